When SaveTextFileSafely fails, its temporary file and its backup should be gone, but each failure path deletes them by hand and some failures have no such path. An exception while the backup is being made, such as running out of memory, leaves the ".tmp" file and possibly an incomplete ".bak" beside the user's file. When a copied backup fails only at its last close, the reported reason may belong to an earlier call.

Any failure before the final rename should leave neither file behind, and the reported reason should be the real one. Successful saves and existing messages stay as they are.

SaveTextFileSafely works in three steps: it writes the new content under the temporary name, keeps the old content under the backup name, and renames the temporary file over the target. The contract is that a failure leaves the old file untouched and the temporary file gone. Today that depends on explicit `::unlink` calls. There is one in the `catch (...)` around WriteLines, one in the branch for a failed backup, and a pair in each of the two failure branches of the last step.

The handler in the first step only covers the writing. After that block ends, the function has no handler at all, so it cleans up only when a call reports failure through a return value. If anything throws while the backup is made, the exception passes straight through and the finished temporary file stays on disk.

CopyFile, the fallback for file systems without hard links, can throw in exactly that place. It opens the source, creates the copy, and only then allocates its 65536-byte buffer. If that allocation throws `std::bad_alloc`, both descriptors leak and an empty copy stays under the backup name. Take a target "plan.txt" on a file system without links. Under the present lines such a failure leaves a complete "plan.txt.tmp" and an empty "plan.txt.bak". Under the new lines the buffer is allocated before either descriptor is opened, so no "plan.txt.bak" is created, and the temporary file is deleted as the exception unwinds.

The writer's Open has the same ordering problem. It opens the file first and reserves the one-megabyte Buffer afterwards. If the reserve throws inside a constructor, the destructor of the writer does not run, so the descriptor leaks and the new file remains. The caller cannot clean up either, because from its side the writer was never created. Moving the reserve ahead of the open removes that window. It also means that the constructor that truncates an existing file no longer empties it when there is no memory for the buffer.

CopyFile has a second fault, in how it reports errors. It saves `errno` before the two closes and then uses that saved value for any failure, including one where only `::close(out)` fails. Successful calls do not reset `errno`, so the saved value is whatever an earlier call left there. Suppose `::link` fails with EPERM, the copy and the fsync succeed, and the close fails with EDQUOT. The present code most likely reports EPERM, which is only the reason why a copy was made at all. If `errno` happened to be 0, it reports EIO. The new lines read `errno` right after the failing close and report EDQUOT. An earlier read, write or fsync error still takes precedence over a later close error.

For the cleanup I want one small scope guard, TUnfinishedFile, which deletes its path on destruction unless Keep has been called. It then no longer matters whether a step returns an error or throws. The guard refers to the path string instead of copying it, so arming it allocates nothing and cannot itself fail just after the file has been created. The path strings are declared before the guards and therefore outlive them. The destructor also restores `errno`, because CopyFile returns false with the reason in `errno` and its caller reads it after the guard has run.

The obvious alternative is TNewFile, which SaveFileSafely already uses and which deletes its file on destruction. It hands out a descriptor, though, while WriteLines needs a TTextLineSink, and TTextFileWriter only opens files by name. Joining the two would need a new constructor in the class declaration. A wider `try` block around all three steps would also work, but the handler would need flags for which files exist at that moment, and that is the bookkeeping I want to remove.

The moment of arming matters. The temporary file's guard is set only after the writer has been constructed. If creation fails because the name is taken, the file there belongs to someone else and must not be deleted. For the same reason the backup's guard is set only after the backup has been made, so a folder sitting at the backup name is refused and left alone. Inside CopyFile the guard starts once the exclusive open has succeeded.

The success path needs equal care. Right after the rename, Keep is called on the temporary file's guard, since its name has just moved to the target. The backup's guard is released before DeleteFile is called, because a backup that cannot be deleted is deliberately left behind after a complete save. If the guard stayed armed, it would try a second deletion behind that decision. Should syncing the folder throw after the rename, the backup is now removed on the way out, which is right because the new content is already in place.

With cleanup out of the way, the backup step can become a function of its own, KeepOldContent. It returns 0 or an `errno` value, with the same checks in the same order: refuse anything that is not a regular file with EISDIR, delete an old backup, try a link, and fall back to a copy for the same set of link errors. The caller still turns EISDIR into the message that something is in the way, and any other value into BackupFailed followed by the name and the reason.

Both saves also repeat the code that gives the new file the permission bits and owner of the old one. I move it into TakeOverAttributes, which takes the descriptor and the old file's `stat`. Where a file existed, `mode` is already `old.st_mode & 07777`, so computing it from the `stat` gives the same bits. The remark about the umask moves along with it and now applies to both saves.

The order of cleanup changes slightly. In the present handler the temporary file is unlinked while the writer is still open. With the guard declared outside the inner block, the writer is destroyed first and the unlink follows. Either order works on a POSIX system. In the failures of the last step, the backup now goes before the temporary file instead of after it, and no message depends on that.

Tests can reach the exception paths without exhausting memory. The file fault hook is a `std::function`, so a test can throw from it at TFileCall::Link or TFileCall::Rename, then check that the exception arrives unchanged, that the old content is intact, and that neither "plan.txt.tmp" nor "plan.txt.bak" exists. Throwing at Link leaves the temporary file behind today. A further test should answer Link with EPERM and throw at Copy, to cover the fallback. A hook that throws in the middle of the copy would still leave CopyFile's two descriptors open, but only a test can do that, and the incomplete backup is deleted even then.

The existing failure cases should be pinned as well: a WriteLines that throws, a Rename answered with an error, and a Delete that fails only for the backup after the rename, where the save has to succeed and the backup has to remain. The close error is harder to provoke, since CopyFile asks no hook before closing, so that part rests on reading the code. I would not add a hook call for it, because that would alter the sequence of calls that existing tests probably rely on.

@@ -242,6 +242,8 @@
 void TTextFileWriter::Open(int Flags, unsigned Mode)
 {
     IgnoreFileSizeSignal();
+    // Before the open: without memory for the buffer no file is created or truncated.
+    Buffer.reserve(1 << 20);
     if (!Allowed(TFileCall::Create, FileName) ||
         (File = ::open(FileName.c_str(), Flags | O_CLOEXEC, static_cast<mode_t>(Mode))) < 0) {
         const int err = errno;
@@ -250,7 +252,6 @@
         errno = err;  // the caller may tell a read-only folder by it
         throw error;
     }
-    Buffer.reserve(1 << 20);
 }
 
 TTextFileWriter::~TTextFileWriter()
@@ -339,11 +340,36 @@
     return Allowed(TFileCall::Delete, Path) && ::unlink(Path.c_str()) == 0;
 }
 
+// A file a save has made and must not leave behind when it fails: deleted at the end of
+// the scope, whatever ends it, unless Keep was called. Set only once the file is made (the
+// name may be another's before); Path must outlive it. Leaves errno as it was.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& Path) : Path(Path) {}
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    ~TUnfinishedFile()
+    {
+        if (Kept)
+            return;
+        const int err = errno;
+        ::unlink(Path.c_str());
+        errno = err;
+    }
+    void Keep() { Kept = true; }
+
+private:
+    const std::string& Path;
+    bool Kept = false;
+};
+
 // Copies the regular file From to To (which must not exist), synced; false with errno.
 bool CopyFile(const std::string& From, const std::string& To, mode_t Mode)
 {
     if (!Allowed(TFileCall::Copy, To))
         return false;
+    // Before the files are open: a failed allocation leaves nothing to close or delete.
+    std::vector<char> buffer(1 << 16);
     const int in = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -354,7 +380,7 @@
         errno = err;
         return false;
     }
-    std::vector<char> buffer(1 << 16);
+    TUnfinishedFile copy(To);
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -370,13 +396,17 @@
         }
     }
     ok = ok && ::fsync(out) == 0;
-    const int err = errno;
+    int err = ok ? 0 : errno;
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        ::unlink(To.c_str());
-        errno = err ? err : EIO;
-    }
+    if (::close(out) != 0 && ok) {
+        // The reason of this close, not what an earlier call left in errno.
+        err = errno;
+        ok = false;
+    }
+    if (ok)
+        copy.Keep();
+    else
+        errno = err;
     return ok;
 }
 
@@ -436,6 +466,38 @@
            st.st_ino == Inode;
 }
 
+// Gives the new file behind Fd the permission bits and the owner of the file it replaces.
+void TakeOverAttributes(int Fd, const struct stat& Old)
+{
+    // The bits asked for at creation pass through the umask; set them as they were.
+    ::fchmod(Fd, Old.st_mode & 07777);
+    if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())
+        (void)!::fchown(Fd, Old.st_uid, Old.st_gid);
+}
+
+// Keeps the content of Target under the name Backup too, without moving it away; an old
+// backup is deleted first. Returns 0 or the errno of the call that failed, and EISDIR
+// when something other than a regular file has the name Backup.
+int KeepOldContent(const std::string& Target, const std::string& Backup, mode_t Mode)
+{
+    struct stat st;
+    if (Exists(Backup, st)) {
+        if (!S_ISREG(st.st_mode))
+            return EISDIR;
+        if (!DeleteFile(Backup))
+            return errno;
+    }
+    if (Allowed(TFileCall::Link, Backup) && ::link(Target.c_str(), Backup.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // No hard links on this file system: a copy does the same job.
+    const bool noLinks = err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP ||
+                         err == EOPNOTSUPP || err == ENOSYS;
+    if (!noLinks)
+        return err;
+    return CopyFile(Target, Backup, Mode) ? 0 : errno;
+}
+
 EInOutError TemporaryReplacedError(const std::string& FileName, const std::string& Temporary)
 {
     return EInOutError("Cannot save \"" + FileName + "\": its temporary file \"" + Temporary +
@@ -538,11 +600,8 @@
     const bool existed = CheckSaveTarget(target, quoted, old);
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
     TNewFile temp = TNewFile::Beside(target, mode);
-    if (existed) {
-        ::fchmod(temp.Descriptor(), mode);
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(temp.Descriptor(), old.st_uid, old.st_gid);
-    }
+    if (existed)
+        TakeOverAttributes(temp.Descriptor(), old);
     Write(temp.Descriptor());
     // The content on disk before the name points at it.
     temp.Finish(FileName);
@@ -584,6 +643,8 @@
     // through the descriptor that created it; the name is only renamed, once it is
     // known to be the same file.
     struct stat written {};
+    // Set once the file is made; deletes it however the save fails from then on.
+    std::optional<TUnfinishedFile> newFile;
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
     {
         std::optional<TTextFileWriter> created;
@@ -595,67 +656,41 @@
                 throw readOnlyFolder(err);
             throw;
         }
+        newFile.emplace(temp);
         TTextFileWriter& writer = *created;
         ::fstat(writer.Descriptor(), &written);
-        try {
-            if (existed) {
-                // The bits asked for at creation pass through the umask; set them as they were.
-                ::fchmod(writer.Descriptor(), mode);
-                if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-                    (void)!::fchown(writer.Descriptor(), old.st_uid, old.st_gid);
-            }
-            WriteLines(writer);
-            writer.Close();
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
+        if (existed)
+            TakeOverAttributes(writer.Descriptor(), old);
+        WriteLines(writer);
+        writer.Close();
     }
 
     // 2. The old content kept under the backup name, without moving it away.
-    bool backedUp = false;
+    std::optional<TUnfinishedFile> oldContent;
     if (existed) {
-        int err = 0;
-        if (Exists(backup, st) && !S_ISREG(st.st_mode))
-            err = EISDIR;
-        else if (Exists(backup, st) && !DeleteFile(backup))
-            err = errno;
-        else if (!Allowed(TFileCall::Link, backup) || ::link(target.c_str(), backup.c_str()) != 0) {
-            err = errno;
-            // No hard links on this file system: a copy does the same job.
-            const bool noLinks = err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP ||
-                                 err == EOPNOTSUPP || err == ENOSYS;
-            if (noLinks)
-                err = CopyFile(target, backup, mode) ? 0 : errno;
-        }
-        if (err != 0) {
-            ::unlink(temp.c_str());
-            if (err == EISDIR)
-                throw EGeneralError(Messages.BackupFailed + FileName + "\r\n\"" + backup +
-                                    "\" is in the way and is not a regular file.");
+        const int err = KeepOldContent(target, backup, mode);
+        if (err == EISDIR)
+            throw EGeneralError(Messages.BackupFailed + FileName + "\r\n\"" + backup +
+                                "\" is in the way and is not a regular file.");
+        if (err != 0)
             throw EGeneralError(WithReason(Messages.BackupFailed + FileName, err));
-        }
-        backedUp = true;
+        oldContent.emplace(backup);
     }
 
     // 3. One atomic step: the name holds the old file until it holds the new one.
-    if (!IsSameFile(temp, written.st_dev, written.st_ino)) {
-        ::unlink(temp.c_str());
-        if (backedUp)
-            ::unlink(backup.c_str());
+    if (!IsSameFile(temp, written.st_dev, written.st_ino))
         throw TemporaryReplacedError(FileName, temp);
-    }
     if (!Allowed(TFileCall::Rename, target) || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        if (backedUp)
-            ::unlink(backup.c_str());
         throw EGeneralError(WithReason(Messages.ReplaceFailed + FileName, err));
     }
+    newFile->Keep();
     SyncFolderOf(target);
     // The save is complete; a backup that cannot be deleted is only left behind.
-    if (backedUp)
+    if (oldContent) {
+        oldContent->Keep();
         DeleteFile(backup);
+    }
 }
 
 bool TTextLineSource::ReadLineView(std::string_view& Line)
